Loading the pattern files a second time without a reset in between mixes two folders. If a file is missing from the second folder, its pack keeps the records of the first load. If a file is short, the bytes it does not reach also stay from the first load, although the debug output says that the rest keeps the defaults. A load should leave each pack that has a pattern file with that file's bytes over default records, or with defaults alone when the file is missing. Old records must not fire, or be reported as bad, under the new folder's name. The returned count and message texts stay the same.

LoadFireInfoTables walks FIREINFO_FILES, opens each file and copies its bytes straight into the pack that the entry points to. Nothing puts the pack back to defaults first. On the first load this does no harm, because the packs start as default records. On a second load the pack still holds whatever the first one wrote, and the present code only overwrites the part that the new file covers.

There are two ways for old data to survive. When fopen fails, the loop simply continues, so the pack of a missing file is not written at all. When the file is short, ReadFireInfoBytes copies only the bytes it was given, and the tail of the pack stays as it was. The comment at the top of the file admits this and tells the caller to run ResetFireInfoTables first. However, the message for a short file says that the rest keeps the defaults, and the header promises the same for a missing file. Both statements are wrong on a second load, so I treat this as a bug in the load and not as a duty of the caller.

A concrete case shows how bad the mix can be. Suppose the first load fills a pack from a full 512-byte file, in which record 4 has nWays 16 and record 7 has nWays 300. The second folder has a 300-byte file for the same pack. Those 300 bytes are four whole records of 64 bytes plus the first 44 bytes of record 4, and nWays sits at offset 44, so it is the first field not reached. Today record 4 ends up with the new file's bullet type and angle but the old 16 ways, which is a pattern that neither file describes. With the defaults underneath, its nWays is 0 and the record never fires.

The same example also produces a false report. ReportBadRecords checks the whole pack after the copy, so record 7 with its old 300 ways is reported under the path of the second file, which ends long before record 7. Once the unreached records are defaults, they have bullet type 0 and no ways, so neither test applies to them. The check can therefore keep running over all eight records, and it needs no separate limit on how many records the file reached.

The simplest alternative is to call ResetFireInfoTables at the start of the load. That would also write the packs that have no file, such as Ostro's fourth, and the load has no business with those. I prefer to tie the defaults to the entries of FIREINFO_FILES, so that the load decides the contents of exactly the packs it has a file name for. ResetFireInfoTables remains the way to return everything to defaults, and the comment on FIREINFO_TABLES should say why the fourth Ostro pack depends on it.

Another option is to make ReadFireInfoBytes fill the uncovered tail itself. That would break its contract, because the header says that a short buffer leaves the bytes it does not reach as they were. The tests and the fuzz target call it directly as well. The function should stay a plain bounded copy, and the choice of what lies underneath belongs to the load.

So I give the handling of an opened file its own helper, StoreFireInfoFile. It builds a default pack in a local variable, copies the file's bytes over it and then assigns the result to the destination as a whole. After that it reports on the length and on the records. The branch for a file that does not open assigns MakeDefaultFireInfoPack() to the pack before it continues. Both outcomes then replace the contents completely, and because they are assignments into the existing object, pointers to a pack stay valid.

The edge cases follow from this. An empty file opens, so it still counts in nFound and is reported as short with 0 bytes, and its pack becomes all defaults. A file of 513 bytes or more still fills the pack from its first 512 bytes and is reported as long. A file that ends inside a record still contributes its partial record, now always completed with default values. The number of files found does not change, since nFound is still raised as soon as a file opens.

Callers that load once see no difference, and the program entry appears to be such a caller. The test harness uses both the load and the reset, so it should not depend on leftovers either. The one thing a caller could notice is that a value written into a pack by hand, or by an earlier load, no longer survives a later load when that pack's file is missing or too short to reach it. That is the intended outcome, but it is worth checking that no test prepares a pack before loading a different file.

A test should load a full file, then load from a second folder without a reset. With a 300-byte file there, it should compare the first 300 bytes with the file and the remaining 212 with a default pack. With no file there, it should expect the whole pack to be default and the return value to leave that file out. A third check should put a record with 300 ways at the end of the first file and expect no line about it after the second, short load.

@@ -2,8 +2,9 @@
  * Holds the bullet-pattern packs in static storage and overwrites them in place with the bytes of
  * files. FIREINFO_FILES pairs file names with packs and drives the load; FIREINFO_TABLES lists
  * packs by address and length and drives the reset. A new pack therefore needs an entry in both to
- * be loaded and reset. The load does not reset first, so on a second load a missing or short file
- * leaves earlier bytes in place; call ResetFireInfoTables before it to start from defaults.
+ * be loaded and reset. The load replaces the whole contents of every pack in FIREINFO_FILES: the
+ * file's bytes over default records, or the defaults alone if the file is missing. A second load
+ * therefore keeps nothing of the first in those packs.
  */
 #include "world/fire_pattern_tables.h"
 
@@ -131,7 +132,8 @@
     size_t nPacks;
 };
 
-// Every pack, including Ostro's fourth, which no file fills.
+// Every pack, including Ostro's fourth. No file fills that one and the load does not write it, so
+// only the reset brings it back to defaults.
 const FireInfoTable FIREINFO_TABLES[] = {
     {&g_fipApollo, 1},         {&g_fipApplepie, 1},      {&g_fipBook, 1},        {&g_fipBook2, 1},
     {&g_fipTovek, 1},          {&g_fipFruitPunch, 1},    {&g_fipJerryBeans, 1},  {&g_fipKakipi, 1},
@@ -171,6 +173,28 @@
     }
 }
 
+// Makes pack hold the bytes of an opened file over default records. The contents are built aside
+// and assigned as a whole, so what an earlier load left does not show where a short file ends.
+void StoreFireInfoFile(const std::string& strPath, const BYTE* pBytes, size_t nBytes, FireInfoPack& pack)
+{
+    FireInfoPack packNew = MakeDefaultFireInfoPack();
+    // The bytes land directly in the structs, so the memory layout of FireInfo is the file format;
+    // changing a field's size or place changes how existing files are read.
+    ReadFireInfoBytes(pBytes, nBytes, packNew.aInfo, FIREINFO_PACK_RECORDS);
+    pack = packNew;
+
+    // 300 bytes are reported as short, 512 pass without a message, and 513 or more are reported as
+    // long.
+    if (nBytes < FIREINFO_PACK_SIZE) {
+        ReportFireInfo(strPath, "FireInfo: %s is short: %lu of 512 bytes read, the rest keeps the defaults\n", nBytes);
+    } else if (nBytes > FIREINFO_PACK_SIZE) {
+        ReportFireInfo(strPath, "FireInfo: %s is longer than 512 bytes; only the first 512 are read\n", 0);
+    }
+    // Records that a short file did not reach are defaults and pass both tests, so each line
+    // concerns a record with bytes from this file.
+    ReportBadRecords(strPath, pack);
+}
+
 } // namespace
 
 // The limit is tested by division, so the product is formed only once nBytes is known to be at
@@ -198,33 +222,22 @@
         // "apollo" give "data/apollo_tool_bullet.bin".
         std::string strPath = std::string(pszFolder) + entry.pszName + "_tool_bullet.bin";
         FILE* fp = std::fopen(strPath.c_str(), "rb");
-        // Any failure to open counts as a missing file and is passed over without a report.
+        // Any failure to open counts as a missing file. It gets no report, but its pack goes back to
+        // the defaults, since an earlier load may have filled it.
         if (fp == nullptr) {
+            *entry.pPack = MakeDefaultFireInfoPack();
             continue;
         }
         // Counted on opening, so an empty or short file is included in the result.
         ++nFound;
         // One byte more than a pack tells an oversized file from an exact one.
         BYTE abBuffer[FIREINFO_PACK_SIZE + 1];
-        // An element size of 1 makes the result a byte count, which the short and long tests below
-        // depend on.
+        // An element size of 1 makes the result a byte count, which the short and long tests in
+        // StoreFireInfoFile depend on.
         size_t nRead = std::fread(abBuffer, 1, sizeof(abBuffer), fp);
         std::fclose(fp);
 
-        // The bytes land directly in the structs, so the memory layout of FireInfo is the file
-        // format; changing a field's size or place changes how existing files are read.
-        ReadFireInfoBytes(abBuffer, nRead, entry.pPack->aInfo, FIREINFO_PACK_RECORDS);
-        // 300 bytes are reported as short, 512 pass without a message, and 513 or more are
-        // reported as long.
-        if (nRead < FIREINFO_PACK_SIZE) {
-            ReportFireInfo(strPath, "FireInfo: %s is short: %lu of 512 bytes read, the rest keeps the defaults\n",
-                           nRead);
-        } else if (nRead > FIREINFO_PACK_SIZE) {
-            ReportFireInfo(strPath, "FireInfo: %s is longer than 512 bytes; only the first 512 are read\n", 0);
-        }
-        // Runs after the copy because it checks the pack as it now stands, including any records a
-        // short file did not reach.
-        ReportBadRecords(strPath, *entry.pPack);
+        StoreFireInfoFile(strPath, abBuffer, nRead, *entry.pPack);
     }
     return nFound;
 }
